When a sound output does not start within the built-in two seconds, the player falls back to the silent stand-in, and the process tries no sound output again. A machine whose sound server is merely slow to wake therefore stays mute until the program is restarted, and nothing can be set to prevent it. Let the person running the program choose the wait through an environment variable, `QUIZOTUNE_AUDIO_WAIT`, written as `8000`, `8000ms` or `8s`. Accept 100 ms to 30 s, and treat any other value as not set. Without the variable, playback must behave as it does today.

When `run()` has no sink, it first tries `AudioOutput::start` with `Kind::Sound`, unless silence was requested or sound has been given up. If that yields nothing, it starts a `Kind::Silent` sink. The sound call passes only the kind, the source and the sample rate, so the wait is whatever `AudioOutput` defaults to. That default is `StartTimeout`, which is 2000 ms.

The cost of missing that limit is much larger than one late song. `AudioOutput` treats a sound output that failed or hung as final, because the connection to the sound server is process-wide, and from then on `soundGivenUp()` is true. The condition in `run()` then skips the sound attempt for every later sink. A server that needs a little over two seconds once, probably because it is being spawned or a device is waking up, leaves the program silent until it is restarted.

Take a server that needs 3500 ms for its first start. Under the present lines the sound call returns null after 2000 ms, `mOutput` becomes a silent sink, and the next song goes straight to the silent sink as well. With `QUIZOTUNE_AUDIO_WAIT=8s`, the same call is allowed 8000 ms. It comes back with a working sink after about 3500 ms, and later sinks may still use sound.

Raising the default for everyone would be the wrong cure. The start is awaited on the calling thread, which is the UI thread, so a longer default would freeze the window for longer on every machine whose server really is stuck. Two seconds is a sensible compromise for most people. The person who knows that their server is slow is the one who can accept a longer freeze.

Retrying sound after a time-out does not work from here either. The decision to give up belongs to `AudioOutput`, and it has a reason: the thread that hung may still be stuck in the sound server's client library. What the player does control is the fourth parameter of `start`, which already exists and takes a time-out. Using it needs no new interface.

An environment variable fits because this code already takes its one setting that way: `QUIZOTUNE_AUDIO` with the value `null` asks for silence. I considered putting the wait into that same variable as a second kind of value. That would turn an exact comparison into a small parser and raise questions about combining the two. A separate name leaves the meaning of `QUIZOTUNE_AUDIO` alone, and when it is `null` the wait is simply never consulted.

For the format, a bare number means milliseconds, since that is the unit of `StartTimeout`. People tend to think of this kind of wait in seconds, though, so `parseWait` also takes an `s` suffix, and `ms` for those who like to be explicit. The `ms` check has to come first, because `8000ms` ends in `s` too. If the order were reversed, the text left after chopping would be `8000m`, which is not a number.

The range needs both ends. A wait of a few milliseconds would time out on a healthy server, and since a time-out costs the process its sound, such a value would do real harm. I set the lower bound at 100 ms. The upper bound is 30000 ms, because libpulse itself gives up after 30 s and waiting beyond that gains nothing while the UI thread is blocked. Both bounds are themselves allowed.

Values that do not qualify count as unset; they are not clamped. `SetRate` is documented to ignore rates outside its range, so this follows a habit the player already has. It also gives the safer result for the likeliest slip: someone who writes `8` and means seconds gets 8 ms from the parser, which is below 100, so the wait stays at 2000 ms. Clamping would give them 100 ms and probably no sound at all. In the same way `45s` becomes 45000 ms, which is above the upper bound, and the default applies again.

The remaining odd inputs fall out of the same checks. An unset or empty variable gives an empty byte array, for which `toInt` reports failure, as it does for a lone `s` and for `2.5s`. A negative number parses but lies below the lower bound. The count is an `int` and the multiplication by 1000 happens in the representation of `std::chrono::milliseconds`, which is wide enough for the largest `int`, so a huge number of seconds cannot wrap round into the accepted range.

I also want the choice of sink to sit next to the settings that decide it. A file-local `startOutput` takes the shared source, tries sound with `soundWait()` when sound is allowed, and otherwise starts the silent sink. `run()` is left with transport, the sample-rate check, and starting or resuming. The order of attempts and the conditions are the same as before. The silent start keeps its default wait, because it does not involve the sound server and a setting about sound should not affect it.

The variable is read each time a sound start is attempted, just as `QUIZOTUNE_AUDIO` is read now, and nothing is cached. That costs next to nothing beside opening a sink, and it lets a test set the variable between two cases in one process. It does not revive sound that has already been given up, since that check comes before the wait is read.

A long wait deserves an honest comment, because `run()` blocks while a new sink starts. The full wait can be spent on a stuck server only once per process, since the time-out itself sets the given-up state and later sinks skip the sound attempt. A slow server that does answer costs the time it takes to answer, not the whole limit. I note the blocking above `run()` and describe both variables in the comment at the top, so that someone looking for the setting finds its accepted range there.

Tests should pin down three things. With the variable unset, a server that never answers must still lead to the silent sink after roughly the default wait. With a shorter valid wait such as `300ms`, the same server must lead there clearly sooner, which proves that the value reaches `start`. With `8`, `45s` or plain text, the wait must stay at the default. Because giving up is process-wide, each of these probably needs a process of its own. A server that answers after three seconds would be the most direct check of the purpose, if the test environment can imitate one.

@@ -3,6 +3,14 @@
  * position, while a sink on its own thread pulls PCM from it. The sink is disposable: opening,
  * seeking and stopping destroy it, and run() starts another when playback is next wanted. Pausing
  * keeps it suspended for a quick resume.
+ *
+ * Two environment variables steer the choice of sink. They are read whenever a sink is started,
+ * so a change counts from the next one on:
+ *   QUIZOTUNE_AUDIO=null     plays to the silent stand-in and leaves the sound server alone.
+ *   QUIZOTUNE_AUDIO_WAIT=8s  how long a sound sink may take to start before the silent one
+ *                            replaces it, also written 8000 or 8000ms. From 100 ms to 30 s;
+ *                            any other value counts as not set, which leaves the wait at
+ *                            AudioOutput::StartTimeout.
  */
 #include "media/audio/AudioPlayer.h"
 
@@ -14,6 +22,10 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using media::AudioOutput;
 using media::Transport;
 
@@ -21,6 +33,58 @@
 
 bool silenceRequested() {
     return qgetenv("QUIZOTUNE_AUDIO") == "null";
+}
+
+// The waits that QUIZOTUNE_AUDIO_WAIT may ask for. A shorter one could time out on a healthy
+// sound server, and a time-out costs the process its sound for good. A longer one gains nothing:
+// libpulse gives up after 30 s by itself, and the UI thread is blocked all the while.
+constexpr std::chrono::milliseconds ShortestWait{100};
+constexpr std::chrono::milliseconds LongestWait{30000};
+
+// Reads a whole number of milliseconds ("8000", "8000ms") or of seconds ("8s"). Nothing for any
+// other text, nor for a wait outside ShortestWait .. LongestWait.
+std::optional<std::chrono::milliseconds> parseWait(QByteArray text) {
+    bool inSeconds = false;
+    // "ms" comes first, because it ends in "s" too.
+    if (text.endsWith("ms")) {
+        text.chop(2);
+    } else if (text.endsWith('s')) {
+        text.chop(1);
+        inSeconds = true;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds wait(count);
+    if (inSeconds) {
+        wait *= 1000; // cannot overflow: the count came from an int
+    }
+    if (wait < ShortestWait || wait > LongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long a sound sink may take to start.
+std::chrono::milliseconds soundWait() {
+    return parseWait(qgetenv("QUIZOTUNE_AUDIO_WAIT")).value_or(AudioOutput::StartTimeout);
+}
+
+// Starts a sink at the song's own rate: a sound sink where that is allowed and works, else the
+// silent one.
+std::unique_ptr<AudioOutput> startOutput(const std::shared_ptr<media::PcmSource>& source) {
+    const int rate = source->sampleRate();
+    if (!silenceRequested() && !AudioOutput::soundGivenUp()) {
+        auto sound = AudioOutput::start(AudioOutput::Kind::Sound, source, rate, soundWait());
+        if (sound) {
+            return sound;
+        }
+    }
+    // Reached when silence was requested, sound was given up earlier, or the start just above
+    // failed. The silent sink needs no sound server, so it keeps the default wait.
+    return AudioOutput::start(AudioOutput::Kind::Silent, source, rate);
 }
 
 } // namespace
@@ -83,6 +147,8 @@
     }
 }
 
+// Blocks while a new sink starts: up to soundWait() for a sound sink. A server that is stuck
+// costs that wait only once, because sound is then given up for the whole process.
 void c_XAudio::run() {
     // Comes before the sink starts, because a new sink pulls at once.
     mSource->setTransport(Transport::Running);
@@ -90,15 +156,7 @@
         closeOutput();
     }
     if (!mOutput) {
-        const int rate = mSource->sampleRate();
-        if (!silenceRequested() && !AudioOutput::soundGivenUp()) {
-            mOutput = AudioOutput::start(AudioOutput::Kind::Sound, mSource, rate);
-        }
-        // Reached with no sink when silence was requested, sound was given up earlier, or the
-        // start just above failed.
-        if (!mOutput) {
-            mOutput = AudioOutput::start(AudioOutput::Kind::Silent, mSource, rate);
-        }
+        mOutput = startOutput(mSource);
     } else {
         mOutput->resume();
     }
